Numbers lose their leading zeros when an .xlsx workbook keeps those zeros in the cell's number format. A cell that stores 571 and shows 0571 under the format 0000 is read as 571, which is a different number in a list. Number cells whose format consists of zeros, alone or grouped with hyphens, blanks or parentheses, should be read with at least as many digits as the format shows, for formats of up to 24 zeros. The separators themselves stay out of the text. Empty cells must stay empty, and a workbook whose styles cannot be read should still give its numbers as today.

A number cell in an .xlsx sheet holds only its value. What the user sees also depends on the number format, which the cell reaches through a style index in its `s` attribute. Today `StartCell` takes the cell's type from `t` and never looks at `s`, and `EndCell` gives a number cell exactly what `NumberCellText(cell_)` returns. The opening comment confirms this, because it lists the parts that are read and the styles are not among them.

For a list of numbers this is a real loss. `WorkbookReader` promises a cell's text as its value as shown, and the leading zeros of an area code or a short extension are part of the number. Someone who applies the format 0000 sees 0571 in the sheet, while the reader gives 571. Nothing marks the difference, so whoever uses the list has no way to notice it.

Two examples show the intended result. A cell with `s="1"` and the value 571, where style 1 uses the format 0000, gives "571" today and gives "0571" with the change. A cell storing 1012345678 under `000\-0000\-0000` gives those 10 digits today. The format holds 3 + 4 + 4 = 11 zeros, so the new text is "01012345678".

I leave the hyphens of the second example out on purpose. The contract of the reader says that a number stored as a number gives its integer digits, and code that consumes the lines probably relies on one unbroken run of digits. Putting separators in would change cells that read correctly now, such as an 11-digit number under that same format. Restoring the zeros only adds digits that are otherwise lost.

The padding could go into `NumberCellText`, but that is the wrong place. The .xls reader calls the same function, its tests compare its results directly, and it receives only the stored text, without any style. I therefore keep it as it is and pad its result in the `'n'` case of `EndCell`, where the type and the style of the cell are both known. Shared strings, booleans and plain text go through other branches and never meet the padding.

The styles part links the two ends in two steps. `numFmt` elements give a format code for an id, and the `xf` elements inside `cellXfs` name such an id, in the order that a cell's `s` counts. `StylesHandler` reduces this to one vector, `widths`, with an entry for each `xf`. It must ignore `xf` elements outside `cellXfs`, because a styles part also has a `cellStyleXfs` list, and counting that list too would shift every index. The file format puts `numFmts` before `cellXfs`, so each `xf` can be resolved as soon as it is met.

`ZeroWidth` decides which formats count, and I keep it strict. It counts zeros and accepts hyphens, blanks and parentheses, whether bare, escaped with a backslash or quoted, as well as the `_` blank that spreadsheet programs append for alignment. Any other character makes the width 0, which means no padding. A decimal format such as 0.00, a percentage, a date or a condition in square brackets therefore leaves the cell as it reads now. I prefer a format that is not recognised to one that is guessed wrongly.

A format can have several sections separated by semicolons, and the first one applies to positive numbers. I read that section and stop there, so a format like `00000_);[Red]\(00000\)` still gives a width of 5. If there is a second semicolon, the format has its own section for the value zero, which may show something quite different from the first. In that case `ZeroWidth` returns 0 and the cell keeps its plain digits.

`PadToWidth` must be just as careful about the text it receives. An empty cell that merely carries a style is common in a formatted column, and its text must stay empty, or blank rows would turn into rows of zeros. Text containing anything but digits is returned unchanged, so -571 and 1.5 stay as they are: the first section does not describe negatives, and the padding has no business rounding a fraction. A stored 0 under 0000 becomes "0000", which is what the sheet shows.

A cell without an `s` attribute has style 0 by the file format, so `style_` starts at 0 for every cell and is replaced only when `from_chars` reads an index. An index beyond the end of `zero_widths_` means no padding. The width is capped at 24 by `kMaxZeroWidth`, because a longer run of zeros describes no number of a list, and a made-up format should not make each cell grow at will. `NumberCellText` probably has a similar bound on digits, which would keep the two consistent.

Reading one more part raises the question of what happens when that part is bad. Today a workbook with damaged or oversized styles can still give its rows, since nothing opens them. Refusing it now would take away lists that work, over a part that only describes appearance. `Open` therefore passes a refusal of its own, `unread`, to `ParseWhole` and keeps the widths only when the whole part was read. The price is that such a workbook silently loses its leading zeros, exactly as it does now.

I pass `true` for `small`, which probably selects the 16 MiB bound of `small_part_bytes`, and larger styles then count as unreadable. The part should also count towards `total_bytes`. A workbook within a few megabytes of that 8 GiB total could now pass it, and I accept that, because the limit is meant to cover all the parts that are read. The styles are read after the shared strings, so refusals that come from the string table still come first.

Sheets can be very large, so the cost per cell matters. Most workbooks probably have no zero format at all. `StylesHandler` sets `pads` only when some cell style really needs at least two digits, and otherwise `zero_widths_` stays empty. `StartCell` then skips the search for `s`, and the only extra work for a number cell is a bounds check and the call to `PadToWidth`, which returns at once for a width of 0.

Tests should pin 571 under 0000 and the grouped 11-digit case, and next to them an empty styled cell, a negative number, a fraction and a text cell with the same style, none of which may change. A format with three sections, a workbook with extra `xf` elements in `cellStyleXfs`, and one with a broken styles part deserve a case each. The table tool reads workbooks through the same `WorkbookReader`, so its cells gain the zeros too. That matches what the sheet shows, but its own tests should be checked for columns that use such a format.

@@ -1,6 +1,6 @@
 // .xlsx workbooks: a zip container (libzip) of XML parts (XmlPart), of which only the ones that
-// say where the sheets are, the shared strings and the sheets themselves are read, each
-// streamed as it is unpacked.
+// say where the sheets are, the shared strings, the styles (for the leading zeros that number
+// formats show) and the sheets themselves are read, each streamed as it is unpacked.
 #include <unistd.h>
 #include <zip.h>
 
@@ -214,14 +214,93 @@
     std::string current_;
 };
 
+// A number format of more zeros than this shows no number of a list.
+constexpr std::size_t kMaxZeroWidth = 24;
+
+// How many digits a number format shows at least, when it is made of zeros, alone ("000000": 6)
+// or grouped with hyphens, blanks or parentheses ("000\-0000\-0000": 11); 0 for any other
+// format. Of its sections, separated by ";", the first one counts: that of positive numbers.
+std::size_t ZeroWidth(std::string_view format) {
+    std::size_t zeros = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == ';') {
+                // A third section shows the value zero in its own way: leave such a format alone.
+                if (format.find(';', i + 1) != std::string_view::npos) return 0;
+                break;
+            }
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            if (c == '_') {  // a blank as wide as the character after it
+                ++i;
+                continue;
+            }
+            if (c == '\\' && i + 1 < format.size()) c = format[++i];
+        }
+        if (c != '-' && c != ' ' && c != '(' && c != ')') return 0;
+    }
+    return zeros <= kMaxZeroWidth ? zeros : 0;
+}
+
+// A number's text with zeros before it up to `width` digits. Text that is not digits alone (an
+// empty cell, a negative number, a fraction) stays as it is.
+std::string PadToWidth(std::string number, std::size_t width) {
+    if (number.empty() || number.size() >= width) return number;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The least digits that each cell style shows of a number, from the styles part.
+class StylesHandler final : public XmlHandler {
+  public:
+    std::vector<std::size_t> widths;  // by the style index that cells give; 0 for no such format
+    bool pads = false;                // some style shows leading zeros
+
+    void Start(std::string_view name, XmlAttributes attributes) override {
+        if (name == "numFmt") {
+            const std::size_t width = ZeroWidth(Attribute(attributes, "formatCode"));
+            if (width > 1) by_format_[std::string(Attribute(attributes, "numFmtId"))] = width;
+        } else if (name == "cellXfs") {
+            in_cell_styles_ = true;
+        } else if (name == "xf" && in_cell_styles_) {
+            const auto format = by_format_.find(Attribute(attributes, "numFmtId"));
+            const bool found = format != by_format_.end();
+            widths.push_back(found ? format->second : 0);
+            pads = pads || found;
+        }
+    }
+    void End(std::string_view name) override {
+        if (name == "cellXfs") in_cell_styles_ = false;
+    }
+    void Text(std::string_view) override {}
+
+  private:
+    std::map<std::string, std::size_t, std::less<>> by_format_;  // by number format id
+    bool in_cell_styles_ = false;  // in <cellXfs>: other lists hold <xf> elements too
+};
+
 // Rows of a sheet as lines of text appended to `out`.
 class SheetHandler final : public XmlHandler {
   public:
     // `left_out` counts the empty lines given for rows that sheets leave out, up to `limit`:
     // a few bytes saying "row 1048576", sheet after sheet, must not make billions of lines.
     SheetHandler(const SharedStrings& strings, std::string& out, XmlPart*& part,
-                 std::uint64_t& left_out, std::uint64_t limit)
-        : strings_(strings), out_(out), part_(part), left_out_(left_out), limit_(limit) {}
+                 std::uint64_t& left_out, std::uint64_t limit,
+                 const std::vector<std::size_t>& zero_widths)
+        : strings_(strings),
+          out_(out),
+          part_(part),
+          left_out_(left_out),
+          limit_(limit),
+          zero_widths_(zero_widths) {}
 
     void Start(std::string_view name, XmlAttributes attributes) override {
         if (name == "c") {
@@ -300,6 +379,11 @@
         column_ = column;
         const std::string_view type = Attribute(attributes, "t");
         type_ = type.empty() || type == "n" ? 'n' : type == "s" ? 's' : type == "b" ? 'b' : 't';
+        style_ = 0;
+        if (!zero_widths_.empty()) {
+            const std::string_view s = Attribute(attributes, "s");
+            std::from_chars(s.data(), s.data() + s.size(), style_);
+        }
     }
 
     void EndCell() {
@@ -319,7 +403,8 @@
                 break;
             }
             case 'n':
-                number = NumberCellText(cell_);
+                number = PadToWidth(NumberCellText(cell_),
+                                    style_ < zero_widths_.size() ? zero_widths_[style_] : 0);
                 text = number;
                 break;
             case 'b':
@@ -347,6 +432,8 @@
     long column_ = -1;        // the column of the cell being read
     bool in_cell_ = false;
     char type_ = 'n';  // 'n' number, 's' shared string, 'b' boolean, 't' text as it stands
+    const std::vector<std::size_t>& zero_widths_;  // StylesHandler::widths, empty if none pads
+    std::size_t style_ = 0;  // the cell's index into zero_widths_; a cell that gives none has 0
     bool collecting_value_ = false;
     bool in_inline_ = false;
     StringCollector inline_;
@@ -404,6 +491,7 @@
     std::uint64_t total_ = 0;  // unpacked bytes of the parts opened, as their container says
     std::uint64_t left_out_ = 0;
     SharedStrings strings_;
+    std::vector<std::size_t> zero_widths_;  // StylesHandler::widths, empty if none pads
     std::vector<Part> sheets_;
     std::uint64_t sheets_bytes_ = 0;
     std::uint64_t sheets_read_ = 0;
@@ -568,6 +656,18 @@
         }
         break;
     }
+    for (const std::string& id : relationships.ids) {
+        const Relationship& r = relationships.by_id[id];
+        if (r.type != "styles") continue;
+        // Styles only say how values look: when they cannot be read, the workbook is still
+        // read, its numbers without the zeros that a format would show.
+        StylesHandler handler;
+        ListFileRefusal unread;
+        const std::optional<Part> part = Find(ResolveTarget(folder, r.target));
+        if (part && ParseWhole(*part, true, handler, xml, unread) && handler.pads)
+            zero_widths_ = std::move(handler.widths);
+        break;
+    }
     for (const std::string& id : workbook.sheet_ids) {
         const auto r = relationships.by_id.find(id);
         if (r == relationships.by_id.end() || r->second.type != "worksheet") continue;
@@ -596,7 +696,7 @@
             if (next_sheet_ == sheets_.size()) break;
             if (!Begin(sheets_[next_sheet_], false, sheet_, refusal)) return false;
             sheet_handler_ = std::make_unique<SheetHandler>(strings_, out_, sheet_part_, left_out_,
-                                                            limits_.rows_left_out);
+                                                            limits_.rows_left_out, zero_widths_);
             sheet_xml_ = std::make_unique<XmlPart>(sheet_.part.name, *sheet_handler_);
             sheet_part_ = sheet_xml_.get();
         }
